When memory runs out while a morph target is being added to a sub-mesh, the read of the mesh fails cleanly, but the target that was being added is never freed. The program carries on after such a failure, so the memory stays lost for the rest of the session. A failed addition should free that target. Meshes that load today should load exactly as before.

The loop fills a `CalCoreSubMorphTarget` that is held by a `std::unique_ptr` and then calls `submesh->addCoreSubMorphTarget(morph.release())`. The argument is evaluated before the call is entered, so by the time Cal3D starts its own work the smart pointer is already empty and only a raw pointer remains. The comment above the call says that the sub-mesh owns the target from here on. That is true only when the call succeeds. Cal3D probably keeps these pointers in a growing container, and growing it can throw `std::bad_alloc`. In that case the sub-mesh has not stored the pointer and the `unique_ptr` has given it up, so nobody deletes the target.

This matters because the exception does not end the program. The mesh reader's contract is that Cal3D's `bad_alloc` is caught and a null mesh comes back, so the engine keeps running with the lost block. The block is not small either, since a target holds a position and a normal for every vertex. For a sub-mesh of 1,000 vertices that is 6,000 floats, or 24,000 bytes before any allocator overhead, at the moment when memory is already short.

The remedy is to change the order: pass `morph.get()` to Cal3D first, and call `release()` only after `addCoreSubMorphTarget` has returned. `release()` cannot throw, so there is no gap between the two statements in which both sides own the target and an exception could lead to a double delete. I put the pair in a small function that takes the `unique_ptr` by value. Its signature then states that ownership moves, and the reason for the order has one place to be explained. Catching the exception around the call and deleting by hand would also work, but it would repeat what the `unique_ptr` already does.

Take the 1,000-vertex target again. If the addition succeeds, the sub-mesh holds the same pointer under both orders, and the local `unique_ptr` is empty when it is destroyed, so nothing is deleted twice. If the addition throws, the present order loses the 24,000 bytes. With the new order the parameter still owns the target, so its destructor frees it while the exception travels on to the same handler. The outcome for the caller does not change in either case. This relies on Cal3D not keeping the pointer when the addition throws, which holds if the throw comes from growing a standard container, but should be checked against the library.

A test should pin down the failing case by making the allocation inside the addition fail, then checking that the read gives null and that a leak checker finds no morph target left over. The successful case deserves a run under an address sanitizer, with several targets on one sub-mesh, to show that each one is deleted once when the mesh goes away. The order of the targets and their blend vertices needs no new check, because neither is affected.

@@ -34,6 +34,15 @@
   }
 }
 
+// Gives the sub-mesh a morph target, which it owns and deletes from then on.
+// Adding it can throw bad_alloc when Cal3D's list of targets has to grow:
+// the target is let go only once the sub-mesh holds it, so that it is freed
+// here when the sub-mesh did not take it.
+void HandOverMorphTarget(CalCoreSubmesh& submesh, std::unique_ptr<CalCoreSubMorphTarget> morph) {
+  submesh.addCoreSubMorphTarget(morph.get());
+  static_cast<void>(morph.release());
+}
+
 // Cal3D 0.11 reads no morph target from a file; it holds them dense, a
 // position and a normal for every vertex, and blends
 // (1 - sum of weights) * base + sum of weight * target.
@@ -55,8 +64,7 @@
       blend.normal.set(n[0], n[1], n[2]);
       morph->setBlendVertex(v, blend);
     }
-    // The sub-mesh owns and deletes it from here on.
-    submesh->addCoreSubMorphTarget(morph.release());
+    HandOverMorphTarget(*submesh, std::move(morph));
   }
   return true;
 }
